The tests for ActivityLog say little about which clock stamps an entry. The one that runs on the local clock hands an empty function to a fresh log, so it neither shows that an untouched log uses local time nor that an empty function displaces a fixed clock. Please cover both, and also a change from one fixed clock to another between entries, where the older line must keep its stamp. An entry made just after midnight must still go on top, and two entries must cost exactly two clock readings. Program behaviour stays as it is.

The weakness I start from is in localClockByDefault. It creates an ActivityLog, calls log.setClock({}) at once, and then adds an entry between two readings of QTime::currentTime(). The comment beside the call says that an empty clock puts the local one back, but no other clock has been in place, so there is nothing to put back. The name of the test promises the default, yet the default is not what runs either, because the log has already received a setClock call.

That leaves two mistakes that the present test would let through. If setClock ignored an empty function, the fresh log would go on using whatever clock it started with, which is the local one, and the test would pass. If the constructor left the log without a usable clock and setClock({}) repaired that, the test would pass as well. The class promises that an empty function puts back the local clock, so I want a test that fails when this promise is broken.

I turn localClockByDefault into a data-driven test with three rows: the clock is never set, an empty clock is set on a fresh log, and an empty clock is set after a fixed one. The middle row is what the test does today, so no existing check is lost. Three separate test functions would also work, but each would need the loop that steps through the candidate seconds and the care it takes over midnight. With two boolean columns, fixedFirst and emptied, that loop stays in one place.

The row with a fixed clock needs a time that cannot be mistaken for the real one. A literal such as 13:47:59 would be wrong here, because a run at that moment would accept a stamp from the fixed clock as local time. I therefore take QTime::currentTime() and add six hours. Twelve hours would be safe only where the regional format marks the half of the day, whereas six hours differ in the hour figure on a 12-hour dial and on a 24-hour one.

Take a run at 10:00:00 in a 24-hour format. Under the present lines the text becomes "10:00:00> x" with CR LF, whether setClock handles the empty function or ignores it. In the new third row the fixed clock says 16:00:00 and the log first holds "16:00:00> fixed". After setClock({}) the entry x must be stamped 10:00:00 or a second close to it. If the empty function were ignored, the line would read "16:00:00> x", no candidate in the loop would match, and QVERIFY2 would print the text.

Since the third row already has an entry in the log, the comparison in the loop has to allow for it. I keep the expected older text in a QString named older, which stays empty in the other two rows, and append it to the candidate. For those two rows the accepted text is therefore exactly what it is today. For the third row the comparison also demands that the line stamped by the fixed clock is still there, unchanged, below the new one. I compare log.text() with older before emptying the clock, so the row also proves that the fixed clock was really in use.

The loop itself keeps its bounds. It tries span + 2 seconds starting from the whole second of before, so two readings within the same second accept that second and the next one. The six-hour distance is far beyond that range for any normal run. The fixed time keeps its milliseconds, but that does no harm, because the same QTime value goes into the clock and into formatTime for the expected text.

Emptying the clock is one kind of replacement, and going from one fixed clock to another is the other. For this I add clockReplacedBetweenEntries. The first entry is stamped at 10:15:20, then a second clock set to 16:40:55 takes over. I check the text right after setClock, before anything is added, because replacing the clock should leave the existing text alone. After the second entry, the line for 16:40:55 must stand above the untouched line for 10:15:20. Both times are fixed, so this test needs no range of seconds.

A time of day also has a trap that a date would not have: it falls back at midnight. In newestLineFirst the clock only advances, from 9:00:00 to 9:00:01, so order of entry and order of time agree there. An implementation that placed lines by comparing stamps could satisfy that test. In midnightKeepsEntryOrder the clock starts at 23:59:59 and addSecs(2) takes it to 00:00:01. The second entry has the smaller time but must still be on top, because AggRegistro adds its line at the top.

newestLineFirst also has a small gap in what its comment claims. It says the clock may be read only once per entry, and an extra reading during A would indeed shift the stamp of B. An extra reading after B has been stamped leaves no trace in the text, however, for instance one that happens only when older text is already present. The counter second starts at 0 and rises by one with each reading, so comparing it with 2 after both entries closes that gap. The text comparison stays as it is.

I considered checking textChanged around setClock and setText as well, but I leave that out. The question here is where a stamp comes from and what becomes of it, and whether setText emits the signal would first have to be checked in the implementation. I also compose the expected stamps with formatTime instead of writing literals, as the neighbouring tests do, so the new tests do not depend on the regional format of the machine.

Two kinds of supporting text have to follow. The private slots need the two new test functions and the data function, since Qt Test finds both kinds through the slot list. The comment at the top of the file says that the last test runs on the real clock, and it should now add that this happens once for each way a log comes to use that clock. Nothing in ActivityLog has to change, because all the new checks follow from what the class already promises about its clock and its line order.

@@ -2,8 +2,8 @@
  * Checks how a log builds its text: an entry is stamped with the time from a replaceable clock,
  * put in front of the older text, closed with CR LF and announced by a signal. Most tests fix the
  * clock and compose the expected text with the static formatTime, which has its own table of
- * literal results per locale. The last test runs on the real clock, so it accepts a range of
- * seconds.
+ * literal results per locale. The last test runs on the real clock, once for each way a log comes
+ * to use it, so it accepts a range of seconds.
  */
 #include "base/activitylog.h"
 
@@ -16,8 +16,11 @@
     void lineLayout();
     void newestLineFirst();
     void setTextReplacesEverything();
+    void clockReplacedBetweenEntries();
+    void midnightKeepsEntryOrder();
     void formatTime_data();
     void formatTime();
+    void localClockByDefault_data();
     void localClockByDefault();
 };
 
@@ -51,6 +54,8 @@
     log.setClock([&second] { return QTime(9, 0, second++); });
     log.AggRegistro(QStringLiteral("A"));
     log.AggRegistro(QStringLiteral("B"));
+    // An extra reading after B's stamp would not show in the text, so count them.
+    QCOMPARE(second, 2);
     QCOMPARE(log.text(),
         ActivityLog::formatTime(QTime(9, 0, 1)) + QStringLiteral("> B\r\n")
             + ActivityLog::formatTime(QTime(9, 0, 0)) + QStringLiteral("> A\r\n"));
@@ -66,6 +71,38 @@
     log.AggRegistro(QStringLiteral("Benvenuto"));
     QCOMPARE(log.text(),
         ActivityLog::formatTime(QTime(8, 5, 3)) + QStringLiteral("> Benvenuto\r\n") + saved);
+}
+
+void TestActivityLog::clockReplacedBetweenEntries()
+{
+    ActivityLog log;
+    const QTime morning(10, 15, 20);
+    const QTime afternoon(16, 40, 55);
+    log.setClock([morning] { return morning; });
+    log.AggRegistro(QStringLiteral("first"));
+    const QString older = ActivityLog::formatTime(morning) + QStringLiteral("> first\r\n");
+    QCOMPARE(log.text(), older);
+
+    // The new clock stamps what comes next and leaves the line already there alone.
+    log.setClock([afternoon] { return afternoon; });
+    QCOMPARE(log.text(), older);
+    log.AggRegistro(QStringLiteral("second"));
+    QCOMPARE(log.text(),
+        ActivityLog::formatTime(afternoon) + QStringLiteral("> second\r\n") + older);
+}
+
+void TestActivityLog::midnightKeepsEntryOrder()
+{
+    ActivityLog log;
+    QTime now(23, 59, 59);
+    log.setClock([&now] { return now; });
+    log.AggRegistro(QStringLiteral("before"));
+    now = now.addSecs(2); // wraps to 00:00:01
+    log.AggRegistro(QStringLiteral("after"));
+    // The order is that of the entries: the smaller time of day is still the newer line.
+    QCOMPARE(log.text(),
+        ActivityLog::formatTime(QTime(0, 0, 1)) + QStringLiteral("> after\r\n")
+            + ActivityLog::formatTime(QTime(23, 59, 59)) + QStringLiteral("> before\r\n"));
 }
 
 void TestActivityLog::formatTime_data()
@@ -94,10 +131,32 @@
     QCOMPARE(plain, want);
 }
 
+void TestActivityLog::localClockByDefault_data()
+{
+    QTest::addColumn<bool>("fixedFirst");
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("clock never set") << false << false;
+    QTest::newRow("empty clock on a fresh log") << false << true;
+    QTest::newRow("empty clock after a fixed one") << true << true;
+}
+
 void TestActivityLog::localClockByDefault()
 {
+    QFETCH(bool, fixedFirst);
+    QFETCH(bool, emptied);
     ActivityLog log;
-    log.setClock({}); // an empty clock puts the local one back
+    QString older; // what the log holds below the line under test
+    if (fixedFirst) {
+        // Six hours away, so that this clock cannot pass for the local one, even on a 12-hour
+        // dial.
+        const QTime fixed = QTime::currentTime().addSecs(6 * 3600);
+        log.setClock([fixed] { return fixed; });
+        log.AggRegistro(QStringLiteral("fixed"));
+        older = ActivityLog::formatTime(fixed) + QStringLiteral("> fixed\r\n");
+        QCOMPARE(log.text(), older);
+    }
+    if (emptied)
+        log.setClock({}); // an empty clock puts the local one back
     const QTime before = QTime::currentTime();
     log.AggRegistro(QStringLiteral("x"));
     const QTime after = QTime::currentTime();
@@ -113,7 +172,7 @@
     // as the clock does.
     QTime t(before.hour(), before.minute(), before.second());
     for (int i = 0; i <= span + 1 && !matched; ++i, t = t.addSecs(1))
-        matched = line == ActivityLog::formatTime(t) + QStringLiteral("> x\r\n");
+        matched = line == ActivityLog::formatTime(t) + QStringLiteral("> x\r\n") + older;
     QVERIFY2(matched, qPrintable(line));
 }
 
